BundleReport has grown into one long function. It runs the layout, handles the outcomes and then writes the rear head, shell inlet and baffle parts of the report inline, although these parts do not depend on one another. The inch-to-millimetre text is also spelled out by hand wherever a converted value is printed. Please restructure this so that each part of the report stands on its own, its inputs are plain to see, and the unit conversions are written in one place. The report text, its order, the outcomes and the public interface must stay exactly as they are.

BundleReport does two different jobs in one body. First it copies the record into d, runs CountPattern on that copy with a HoleSink, and returns early for InsufficientData, Refused and Failed. Then, in the same scope, it writes the two opening lines and goes straight into the rear head block, the shell inlet block and the baffle block. Each block sits behind its own if on the side data, and nothing but that if marks where one part of the report ends and the next begins.

The cost is in the shared scope. Every block can reach record, questions, result, laid, sink, tube and out, whether it needs them or not. The comment on the copy says that the report must read d and not record from that point on, because the outer tube limit in d is the one reached. Today only that comment enforces the rule: a line in the inlet block that read record.ShellID would compile without complaint.

The variable tube shows the same problem on a small scale. It is set near the top, beside the opening lines, which do not use it. Its readers are far below, in the call to EntranceArea and in the call to CountBaffleWindows. Someone reading either call has to go back past the other blocks to learn that it is TubeOD widened to double.

The second awkwardness is the unit text. The clearance line and the line for the shell inside diameter less the outer tube limit both build the same form by hand: four decimals, " in (", the value times kMillimetresPerInch with one decimal, " mm)". The second of them also writes the subtraction d.ShellID - d.OuterTubeLimit twice, so a correction to one copy could miss the other. The entrance area has its own variant with the factor applied twice.

I turn the three blocks into three functions in the unnamed namespace: AddHeadLines, AddInletLines and AddBaffleLines. Each takes the laid-out design as d, the side data, whichever of the sink and the PatternResult it works from, and the vector to append to. None of them takes record or questions, so the rule about reading d becomes a matter of what is in scope. BundleReport keeps the layout run, the outcome handling and the two opening lines, and then calls the three in the present order.

I considered having the caller test the side data and pass a BundleSettings, ShellInlet or BaffleCut by reference. That gives narrower signatures, but it leaves the conditions in BundleReport and separates the NozzleDiameter test from the comment that explains why it protects the areas. I prefer each function to hold its own guard, so that BundleReport simply calls all three and a part without inputs adds nothing.

A class holding d, sink, laid and out as members would also shorten the parameter lists. It would bring back the original trouble, though, because each part could again touch everything. There are only three calls, and four or five parameters each are easy to read, so plain functions are enough here.

For the conversions I add InchesAndMm for lengths and SquareInchesAndMm for areas, next to Fixed and Count. The area form has a single use, but the two belong together: the explanation that an area takes the factor twice sits best where the length factor is applied once. After that, the code that writes the three converted values states what is measured and leaves the format to the helpers.

The text has to stay identical, so the arithmetic must keep its order. Take a shell inside diameter of 40 and a reached limit of 39.5. The present line subtracts to get 0.5 and prints "0.5000 in (12.7 mm)". With the helper, the same subtraction is done once, 0.5 is passed in, and the helper multiplies by 25.4 and formats with the same decimals, which again gives "0.5000 in (12.7 mm)".

The area works the same way. An entrance area of 10 prints today as "10.000 in^2 (6452 mm^2)", since 10 times 25.4 times 25.4 is 6451.6. SquareInchesAndMm multiplies from left to right exactly as the present line does, so not even the last bit of the product can differ before rounding. I do not precompute the squared factor, because that could change the rounding in rare cases.

The other edge cases are the guards. A bundle table without a Head still produces no head lines, and an inlet with a NozzleDiameter of 0 still produces no inlet lines, because both conditions move over unchanged. HasBundleInputs keeps its meaning too: it tests whether the tables are present, so its remark about the inlet table with a zero diameter stays true. An outcome other than Done still returns before any line is written.

The functions need a home before BundleReport, and they use HoleSink and HeadName, which live in the unnamed namespace. The simplest arrangement is to let that namespace run on past the three parts and to place HasBundleInputs and BundleReport after it. The public functions then come last in reading order, and no forward declarations are needed. The local tube is defined inside the inlet part and inside the baffle part, right before the call that reads it.

Callers should notice nothing. The calculation command, the report job and the shell's bundle command call BundleReport with a design, the side data and a questions object, and the latter two also consult HasBundleInputs. Both signatures stay as they are, and lines is filled in the same sequence: the opening lines, the head, the inlet, the baffles.

A test for this should compare the whole lines vector, not single phrases. One case should set all three tables, to fix the order and the converted texts, and three more should set one table each, to show that the parts really are independent. I would add an inlet table with a zero nozzle diameter, which must give just the two opening lines, and a refused design, which must give no lines and keep its message. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -30,6 +30,18 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
 }
 std::string Count(std::int32_t n) { return std::to_string(n); }
+
+// A length in inches with its millimetres: 0.5 gives "0.5000 in (12.7 mm)".
+std::string InchesAndMm(double inches) {
+  return Fixed(inches, 4) + " in (" + Fixed(inches * kMillimetresPerInch, 1) + " mm)";
+}
+
+// An area in square inches with its square millimetres. An area takes the length factor twice:
+// 10 in^2 is 10 x 25.4 x 25.4, printed as 6452 mm^2.
+std::string SquareInchesAndMm(double area) {
+  return Fixed(area, 3) + " in^2 (" +
+         Fixed(area * kMillimetresPerInch * kMillimetresPerInch, 0) + " mm^2)";
+}
 
 // Keeps the hole centres in the order the engine reports them, for the U-bend schedule and the
 // baffle windows. Tie rods are dropped so that neither of those counts one as a tube.
@@ -61,42 +73,12 @@
   return "";
 }
 
-}  // namespace
-
-// Tests whether the tables are present, not what they hold: an inlet table with a nozzle diameter
-// of 0 gives true, although the report writes no inlet lines for it. Pass settings alone give
-// false.
-bool HasBundleInputs(const design::SideData& side) {
-  return side.bundle || side.inlet || side.baffles;
-}
-
-BundleReportResult BundleReport(const design::DesignData& record, const design::SideData& side,
-                                layout::PatternQuestions& questions) {
-  BundleReportResult result;
-  // The engine works on this copy, so the caller's record keeps its values. From here on the
-  // report must read d, whose outer tube limit is the one reached, and not record.
-  design::DesignData d = record;
-  HoleSink sink;
-  const layout::PatternResult laid = layout::CountPattern(d, questions, sink, side);
-  if (laid.outcome == layout::PatternOutcome::InsufficientData) {
-    result.outcome = Outcome::InsufficientData;
-    return result;
-  }
-  if (laid.outcome != layout::PatternOutcome::Done) {
-    // Anything other than a refusal counts as a failure here, and the engine's message and error
-    // go along in both cases.
-    result.outcome =
-        laid.outcome == layout::PatternOutcome::Refused ? Outcome::Refused : Outcome::Failed;
-    result.message = laid.message;
-    result.error = laid.error;
-    return result;
-  }
-  std::vector<std::string>& out = result.lines;
-  const double tube = static_cast<double>(d.TubeOD);
-  out.push_back("Bundle report");
-  out.push_back("Tube count: " + Count(laid.tubeCount) + ", outer tube limit reached " +
-                Fixed(d.OuterTubeLimit, 4) + " in");
-
+// In the three functions below, d is the design as the layout leaves it, so its outer tube limit
+// is the one reached. Each appends its part of the report to `out`, or nothing without its inputs.
+
+// The rear head: its clearance to the shell and, for a U-tube bundle, the bend schedule.
+void AddHeadLines(const design::DesignData& d, const design::SideData& side, const HoleSink& sink,
+                  std::vector<std::string>& out) {
   if (side.bundle && side.bundle->Head) {
     const design::RearHead head = *side.bundle->Head;
     out.push_back(std::string("Rear head: ") + design::RearHeadLetter(head) + " (" +
@@ -107,12 +89,10 @@
         layout::ShellClearance(head, d.ShellID, d.BaffleClearance, side.bundle->ShellClearance);
     if (clearance) {
       out.push_back("Shell-to-outer-tube-limit clearance for a limit left to the program: " +
-                    Fixed(*clearance, 4) + " in (" + Fixed(*clearance * kMillimetresPerInch, 1) +
-                    " mm)");
+                    InchesAndMm(*clearance));
     }
     out.push_back("Shell inside diameter less outer tube limit reached: " +
-                  Fixed(d.ShellID - d.OuterTubeLimit, 4) + " in (" +
-                  Fixed((d.ShellID - d.OuterTubeLimit) * kMillimetresPerInch, 1) + " mm)");
+                  InchesAndMm(d.ShellID - d.OuterTubeLimit));
     // Only a U-tube head gets a bend schedule, one line per bend group. By the formula in the
     // heading, L = 120 and R = 2 give 240 + 6.283 = 246.283 in.
     if (head == design::RearHead::U) {
@@ -128,7 +108,11 @@
       }
     }
   }
-
+}
+
+// The shell inlet: the tubes it takes out, the entrance area and the rho v^2 checks.
+void AddInletLines(const design::DesignData& d, const design::SideData& side,
+                   const layout::PatternResult& laid, std::vector<std::string>& out) {
   // A diameter of zero or less means no nozzle to report on, and it also keeps the areas below
   // meaningful.
   if (side.inlet && side.inlet->NozzleDiameter > 0) {
@@ -142,11 +126,10 @@
     out.push_back(line);
     out.push_back("Tubes removed under the inlet: " + Count(laid.inletRemoved) + " (free height " +
                   Fixed(zone.freeHeight, 4) + " in)");
+    const double tube = static_cast<double>(d.TubeOD);
     const double as = layout::EntranceArea(in.NozzleDiameter, zone.freeHeight, in.Plate,
                                            d.TubePitch, tube, d.PatternType);
-    // An area takes the length factor twice: 10 in^2 is 10 x 25.4 x 25.4, printed as 6452 mm^2.
-    out.push_back("Shell entrance area As: " + Fixed(as, 3) + " in^2 (" +
-                  Fixed(as * kMillimetresPerInch * kMillimetresPerInch, 0) + " mm^2)");
+    out.push_back("Shell entrance area As: " + SquareInchesAndMm(as));
     const double limit =
         in.BoilingOrCorrosive ? layout::kPlateNeededAboveBoiling : layout::kPlateNeededAbove;
     // A value exactly at the limit does not call for a plate. The verdict and the fitted plate are
@@ -165,9 +148,15 @@
                   Fixed(layout::kEntranceLimit, 0) + ": " +
                   (entrance <= layout::kEntranceLimit ? "within" : "ABOVE THE LIMIT"));
   }
-
+}
+
+// The baffle windows: the counted tubes and rows beside the estimates, and the sealing strips.
+void AddBaffleLines(const design::DesignData& d, const design::SideData& side,
+                    const HoleSink& sink, const layout::PatternResult& laid,
+                    std::vector<std::string>& out) {
   if (side.baffles) {
     const design::BaffleCut& cut = *side.baffles;
+    const double tube = static_cast<double>(d.TubeOD);
     const layout::BaffleWindows w = layout::CountBaffleWindows(
         sink.holes, d.ShellID, cut.CutPercent / 100, d.OuterTubeLimit, tube, cut.SealingStripRatio);
     // A double, so that the fraction below is not an integer division, and 1 for an empty layout,
@@ -191,6 +180,46 @@
     out.push_back("Sealing-strip pairs for " + Fixed(cut.SealingStripRatio, 2) +
                   " per row crossed: " + Count(w.sealingStripPairs));
   }
+}
+
+}  // namespace
+
+// Tests whether the tables are present, not what they hold: an inlet table with a nozzle diameter
+// of 0 gives true, although the report writes no inlet lines for it. Pass settings alone give
+// false.
+bool HasBundleInputs(const design::SideData& side) {
+  return side.bundle || side.inlet || side.baffles;
+}
+
+BundleReportResult BundleReport(const design::DesignData& record, const design::SideData& side,
+                                layout::PatternQuestions& questions) {
+  BundleReportResult result;
+  // The engine works on this copy, so the caller's record keeps its values. From here on the
+  // report must read d, whose outer tube limit is the one reached, and not record.
+  design::DesignData d = record;
+  HoleSink sink;
+  const layout::PatternResult laid = layout::CountPattern(d, questions, sink, side);
+  if (laid.outcome == layout::PatternOutcome::InsufficientData) {
+    result.outcome = Outcome::InsufficientData;
+    return result;
+  }
+  if (laid.outcome != layout::PatternOutcome::Done) {
+    // Anything other than a refusal counts as a failure here, and the engine's message and error
+    // go along in both cases.
+    result.outcome =
+        laid.outcome == layout::PatternOutcome::Refused ? Outcome::Refused : Outcome::Failed;
+    result.message = laid.message;
+    result.error = laid.error;
+    return result;
+  }
+  std::vector<std::string>& out = result.lines;
+  out.push_back("Bundle report");
+  out.push_back("Tube count: " + Count(laid.tubeCount) + ", outer tube limit reached " +
+                Fixed(d.OuterTubeLimit, 4) + " in");
+  // The calls stand in the order of the report.
+  AddHeadLines(d, side, sink, out);
+  AddInletLines(d, side, laid, out);
+  AddBaffleLines(d, side, sink, laid, out);
   return result;
 }
 
